StopOneShotWorkers aborts and waits for the one-shot workers that exist when it is called. A running worker may start another one while the call is waiting. That newcomer is neither told to stop nor waited for, so the function can return true while the newcomer still runs and uses things that shutdown is about to destroy. A one-shot worker created during the call should be aborted too, and true should mean that the newcomers have also ended. The time limit must still cover the whole call, and one-shot workers created after the call must run normally.

StopOneShotWorkers copies the list of live workers once, under the mutex, and from then on looks only at that copy. It terminates and cancels each worker in the copy, waits for each of them, and derives its result from those waits. A worker that registers itself after the copy is made appears in live.workers, but nothing in the function reads that list again.

This can really happen, because the constructor's own comment speaks of a one-shot worker started by another worker. Terminate only sets a flag that the body polls and wakes a worker that is pausing, so a worker that has just been told to stop can still reach the line that creates a second worker. The application's thread is blocked in wait at that moment, but the creating thread is not, so the second worker registers and starts without hindrance.

Take timeoutMs of 500 and one running worker A that creates worker B just after the copy is made. Today A is cancelled and returns, wait gives true for A, allStopped stays true and the function returns true. B has an unset terminate flag and an untouched canceller, and it may be in the middle of a fetch. With the new code B is aborted in its constructor, the function waits for B after A, and it returns true only once B has ended as well.

The simplest repair would be to copy the list again after the waits and then cancel whatever is new. That leaves a newcomer fetching at full length while the function is still waiting for the older workers, which wastes the time that all of them share. It would also call the virtual Terminate on an object whose derived constructor may still be running on another thread. I prefer that the newcomer aborts itself while it registers, since its base parts are complete by then and no other thread has to touch it for that.

So LiveOneShots gets a stopping flag and a list named late. BeginOneShotStop sets the flag and copies the existing workers under one lock, and the constructor reads the flag under the same mutex. A worker is therefore either in the copy, and aborted by the existing loop, or it sees the flag and aborts itself. No worker can fall between the two. The constructor names TWorkerThread::Terminate explicitly, because an override in a derived class could not run at that point anyway. The canceller is sticky, so a fetch that the newcomer makes later fails at once.

The order of waiting matters, because wait returns true at once for a thread that has not been started. I collect the late workers only after the waits for the current group are over. If A creates B through StartOneShot, A cannot return before B has been started, so by the time A's wait succeeds, B is a thread that can really be waited for. The same holds when B creates a third worker, because each round collects what the previous one produced, and workers in one list stand in the order of their creation.

The rounds must end, and the time limit must not grow. All rounds use the same QDeadlineTimer, so the late workers get what is left of the 500 ms and no fresh allowance. Once a wait has failed, the result is false whatever happens next, so NextLateOneShots is told to give up and the loop ends. In the example, if A ignores the flag for longer than 500 ms, the function returns false as it does today, with the same message. The difference is that a B created in the meantime has already been aborted.

The flag must not stay set after the call. The tests probably stop one-shot workers and create new ones later in the same process, and those must run normally. NextLateOneShots clears the flag under the lock in which it finds the late list empty, so a worker cannot be added to late after the last look. When the function gives up, a worker that is still running could create one more afterwards. That one is not aborted, but the caller has already received false and knows that the stop is incomplete.

The late list holds QPointer, like the existing copy, so the check of w before wait keeps its meaning. The newcomer is still appended to live.workers as before, so its destructor needs no change. When no worker exists at all, the loop body runs once over an empty list, finds no late worker and returns true. The signature and the default time limit stay as they are, so the call in the worker registry needs no change.

A test should use a worker that waits until it is terminated, then starts a second worker that runs until its own terminate flag is set, and then returns. StopOneShotWorkers should return true, and the second worker should be finished at that moment. A second check should create a worker after the call and confirm that Terminated() is false inside its body. A third could let the first worker overstay a short limit, and expect false together with a set terminate flag in the worker that it created meanwhile.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <utility>
 
 void TWorkerThread::Terminate()
 {
@@ -83,12 +84,43 @@
 struct LiveOneShots {
     std::mutex mutex;
     QList<TOneShotThread *> workers;
+    bool stopping = false;                // StopOneShotWorkers is at work
+    QList<QPointer<TOneShotThread>> late; // created since it began, and aborted at birth
 };
 
 LiveOneShots &liveOneShots()
 {
     static LiveOneShots live;
     return live;
+}
+
+using OneShotList = QList<QPointer<TOneShotThread>>;
+
+// From here on a new one-shot worker aborts itself in its constructor. Returns the workers that
+// exist already; both happen under one lock, so that no worker falls in between.
+OneShotList BeginOneShotStop()
+{
+    LiveOneShots &live = liveOneShots();
+    std::lock_guard lock(live.mutex);
+    live.stopping = true;
+    OneShotList running;
+    for (TOneShotThread *w : std::as_const(live.workers))
+        running.append(w);
+    return running;
+}
+
+// Returns the workers created since the stop began or since the last call. When there are none,
+// or when giveUp says that the stop has failed anyway, returns none and ends the stop.
+OneShotList NextLateOneShots(bool giveUp)
+{
+    LiveOneShots &live = liveOneShots();
+    std::lock_guard lock(live.mutex);
+    OneShotList late = std::exchange(live.late, {});
+    if (giveUp)
+        late.clear();
+    if (late.isEmpty())
+        live.stopping = false;
+    return late;
 }
 
 } // namespace
@@ -99,6 +131,13 @@
         LiveOneShots &live = liveOneShots();
         std::lock_guard lock(live.mutex);
         live.workers.append(this);
+        if (live.stopping) {
+            // Created by a worker that is itself being stopped: the body still runs, but it finds
+            // the terminate flag set and its fetches fail at once.
+            TWorkerThread::Terminate();
+            Canceller().cancel();
+            live.late.append(this);
+        }
     }
     // A one-shot worker started by another worker would otherwise be deleted by that worker's
     // event loop, which does not exist: hand it to the application's thread.
@@ -118,23 +157,22 @@
 {
     // Called on the application's thread, where one-shot workers are deleted: none can go while
     // this runs, as nothing here turns the event loop.
-    QList<QPointer<TOneShotThread>> running;
-    {
-        LiveOneShots &live = liveOneShots();
-        std::lock_guard lock(live.mutex);
-        for (TOneShotThread *w : std::as_const(live.workers))
-            running.append(w);
-    }
+    OneShotList running = BeginOneShotStop();
     for (const QPointer<TOneShotThread> &w : std::as_const(running)) {
         w->Terminate();
         w->Canceller().cancel();
     }
     const QDeadlineTimer deadline(timeoutMs);
     bool allStopped = true;
-    for (const QPointer<TOneShotThread> &w : std::as_const(running)) {
-        if (w && !w->wait(deadline))
-            allStopped = false;
-    }
+    do {
+        for (const QPointer<TOneShotThread> &w : std::as_const(running)) {
+            if (w && !w->wait(deadline))
+                allStopped = false;
+        }
+        // Asked only after the waits: a worker that has returned has also started the workers it
+        // created, and wait returns at once for a thread that was not started.
+        running = NextLateOneShots(!allStopped);
+    } while (!running.isEmpty());
     if (!allStopped)
         std::fprintf(stderr, "tarsel: a one-shot worker did not stop within %d ms\n", timeoutMs);
     return allStopped;
